When the tests run as root and a check runs in a child process as the player, the calling test learns little about how that check ended. A check that skips itself is counted as passed. A check that crashes, or one that never starts because a folder could not be handed over, is reported as having failed with "its failures are shown above" and a raw wait status. The calling test should be marked skipped when the check skips. Its failure message should say whether the check failed, was killed by a signal, never began, or exited with another status.

As root, the check runs in a forked child, so the child's exit status is all that reaches the calling test's result. At present the child reduces its outcome to `failed ? 1 : 0`, with `kNoPlayer` reserved for the case where there is no user to become. The parent turns `kNoPlayer` into a `false` return and expects exit status 0 for everything else. This keeps a plain failure visible, but it merges outcomes that a maintainer reading a CI log needs to tell apart.

The skip is the worst of these, because the result is wrong and not just vague. Suppose a check calls `GTEST_SKIP()` because the system lacks something it needs. The skip is recorded in the child's copy of the test state, `HasFailure()` is false, and the child exits with 0. The parent's `EXPECT_TRUE` holds and the calling test counts as passed, although the check has proved nothing. Run by an ordinary user, `RunAsPlayer` simply calls the check in the same process, so the same skip marks the test itself as skipped. The two ways of running should agree.

The other outcomes do fail the test, but with a misleading text. If the check dereferences a bad pointer, the child dies from signal 11, and the message says that the check failed, that its failures are shown above, and that the status is 11, or 139 if a core was dumped. There may be no failures above at all, and the reader has to decode the wait status by hand. With the new lines, the same crash reads "was killed by signal 11" followed by the name that `strsignal` gives, such as "Segmentation fault".

A folder that cannot be handed over has a similar problem. If `giveTree` fails with `EPERM`, the child prints the reason and exits with 1, which is also the status for a failed check. The parent then receives wait status 256 and says that the check failed, although the check never ran. I give this case its own exit status, `kNotGiven`, which is 79, so the parent can say that the check never began. `EINVAL` still leads to `kNoPlayer`, because that case means the system does not know the user.

An exit status is enough to carry all this. I considered a pipe that would bring the skip reason or the failure texts back to the parent, but googletest in the child already prints those as they occur, to the same output. A pipe would add reading, closing and partial-read handling for text that is already in the log. I therefore add `kSkipped`, which is 78, next to 77, and name the existing 0 and 1 as `kPassed` and `kFailed`, so that the child and the parent use the same names.

In the child, the order of the two questions matters. A check can record a non-fatal failure and then skip, and that must not hide the failure. I ask `HasFailure()` first and `IsSkipped()` only after it. The two catch handlers before this point use `ADD_FAILURE()`, so a check that throws still ends as `kFailed`. The `fflush` stays before `_Exit`, which matters because `_Exit` need not flush the stdio buffers and the printed skip reason could otherwise be lost.

In the parent, `GTEST_SKIP()` contains a `return` without a value, so it cannot stand directly in a function that returns `bool`. A small void function, `skipCallingTest`, solves this, because the skip is recorded against the running test whichever function issues it. `RunAsPlayer` still returns `true` in that case. Returning `false` would be wrong, since the header reserves it for the case where no unprivileged user is available and nothing has run. As with an ordinary user, the caller's code after the call continues.

The parent must not apply `WEXITSTATUS` to a child that was killed. I use -1 as the code when `WIFEXITED` is false. No exit status can equal -1, so a killed child always reaches `describeEnd`, which checks `WIFSIGNALED` first. A check that ends the process itself with status 3 is now described as having ended the process with exit status 3, where the parent used to show 768. A check that exits with 78 or 79 by itself would be misread, but that risk already exists for 77, and I accept it.

The `waitpid` loop stays as it is. It retries on `EINTR`, and any other error would leave `status` at 0, which still reads as a pass. That is a question about collecting the child and not about describing its end, so I leave it alone. The callers pass a folder and a check and keep the result in `ran`. The signature and the meaning of that result do not change, so they need no adjustment.

A test run as root should pin down that a skipping check makes `RunAsPlayer` return `true` and leaves `IsSkipped()` true in the calling test. It should also cover a check that records a failure and then skips, which must still fail the caller. A check that calls `abort()` should produce a failure text that mentions signal 6. The failing cases can probably be caught with the helpers in googletest's `gtest-spi.h`, since the parent still reports a single non-fatal failure.

@@ -18,6 +18,12 @@
 
 // The child's exit status when it could not become the player.
 constexpr int kNoPlayer = 77;
+// Its other exit statuses: how the check ended, or that it never began because a folder
+// could not be given to the player.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kSkipped = 78;
+constexpr int kNotGiven = 79;
 
 uid_t g_uid = 0;
 gid_t g_gid = 0;
@@ -69,6 +75,32 @@
     return out;
 }
 
+// What became of a check that did not pass, from the child's wait status.
+std::string describeEnd(int status) {
+    const std::string who = "the check run as uid " + std::to_string(g_uid);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return who + " was killed by signal " + std::to_string(sig) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kFailed:
+            return who + " failed (its failures are shown above)";
+        case kNotGiven:
+            return who + " never began: a folder could not be given to that user (shown above)";
+        default:
+            return who + " ended the process with exit status " +
+                   std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Marks the calling test as skipped. GTEST_SKIP returns from the function it stands in,
+// which must therefore be a void one.
+void skipCallingTest() {
+    GTEST_SKIP() << "the check run as uid " << g_uid << " was skipped (its reason is shown above)";
+}
+
 [[noreturn]] void runAsPlayerInChild(const std::vector<std::string>& theirs,
                                      const std::function<void()>& check) {
     std::vector<std::string> all = processFolders();
@@ -79,7 +111,7 @@
             std::fprintf(stderr, "as player: cannot give %s to uid %u: %s\n", folder.c_str(),
                          static_cast<unsigned>(g_uid), std::strerror(e));
             // EINVAL: the system knows no such user (a namespace without it).
-            std::_Exit(e == EINVAL ? kNoPlayer : 1);
+            std::_Exit(e == EINVAL ? kNoPlayer : kNotGiven);
         }
     }
     // Once and for all: no group of root's, no way back.
@@ -96,9 +128,15 @@
     } catch (...) {
         ADD_FAILURE() << "as player: the check threw";
     }
-    const bool failed = ::testing::Test::HasFailure();
+    // A failure outweighs a skip: a check that did both has failed.
+    int outcome = kPassed;
+    if (::testing::Test::HasFailure()) {
+        outcome = kFailed;
+    } else if (::testing::Test::IsSkipped()) {
+        outcome = kSkipped;
+    }
     std::fflush(nullptr);
-    std::_Exit(failed ? 1 : 0);
+    std::_Exit(outcome);
 }
 
 }  // namespace
@@ -118,10 +156,14 @@
     if (child == 0) runAsPlayerInChild(theirs, check);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPlayer) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check run as uid " << g_uid << " failed (its failures are shown above); status "
-        << status;
+    // -1, which is no exit status, for a child that was killed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoPlayer) return false;
+    if (code == kSkipped) {
+        skipCallingTest();
+    } else if (code != kPassed) {
+        ADD_FAILURE() << describeEnd(status);
+    }
     return true;
 }
 
